When an overlay browser test fails on a build machine, the page is gone with the browser, and a message such as a pixel share below 0.05 does not show what the page looked like. Add an opt-in setting, CHORUSDECK_OVERLAY_FAILURES=folder. With it, a failed test whose browser started leaves the page's picture, its current HTML and the browser's log in that folder, named after the test. Also, CHORUSDECK_OVERLAY_PICTURE silently produces nothing when its path cannot be written. That should fail the test, while an empty value counts as unset.

The only picture these tests can leave behind today is the one for the README. The first test reads CHORUSDECK_OVERLAY_PICTURE and, when it is set, writes an element screenshot of `.card` to that path. That serves documentation and not diagnosis: it covers one test and one element, and it is written whether or not an `EXPECT_` before it has failed, but not when an `ASSERT_` has returned early. The fixture has no step after the test body that looks at the page, so whatever a failing test had on screen disappears when its browser ends.

The check just before that block shows the cost. `EXPECT_GT(ShareUnlikeTheCorner(*image), 0.05)` compares a fraction of pixels. If the card were drawn too small and the share came to 0.04, the message would report 0.04 against 0.05 and nothing more. The full screenshot has been decoded into `image` by then, yet nobody gets to see it. With CHORUSDECK_OVERLAY_FAILURES=out, the same failure leaves out/ShowsACardWithNothingFetchedBeyondLoopback.png, where the wrong size or a missing card is obvious.

The natural place for this is the fixture's `TearDown`. GoogleTest calls it after the body, also when an `ASSERT_` has returned early, and before the fixture's members are destroyed, so the browser session still answers. `HasFailure()` tells whether this test has failed, which means a passing test costs one `getenv` and makes no WebDriver call. The alternative of appending more output to individual expectations would have to be repeated at each of them, and a PNG cannot go into a message anyway.

I also consider a GoogleTest event listener that takes the picture at the moment an expectation fails. It would be closer in time, but it would issue browser commands from inside an assertion and would fire several times in a test with several failed `EXPECT_` checks. One set of files at the end of the test is simpler. The price is that a test which goes on after a failed `EXPECT_` shows its final page and not the page at the first failure, so the comments should say that it is the page at the test's end.

A picture alone is not enough for this page. Some of its state probably lives in attributes that are never drawn, and some of what it reports goes only to the console. I therefore save three files: the PNG of the page area, `document.documentElement.outerHTML` as the script has left it, and the lines from `BrowserLog()`. That function returns everything logged so far, even if the test has already read the log, because `Browser` keeps the lines it has read. The saved log is therefore complete up to that point.

Each of the three can fail separately. An open JavaScript dialog, for example, may make the screenshot command return an error. I check each result with `EXPECT_TRUE` and its error message, then save it only if it is there, so that a missing picture does not cost the HTML or the log. Using expectations here is harmless to the outcome: this code runs only in a test that has already failed, and the reason then appears next to the original failure.

There are a few conditions for doing nothing. An unset or empty variable means the option is off. If `Browser::Start()` has failed, `browser` is never assigned and is still null, so there is no page to record and `TearDown` must return before touching it. The folder is created with `create_directories`, using the overload that takes a `std::error_code`. I ignore that code because the write that follows fails in any case without the folder, and its message carries the path.

The write itself belongs in one small helper shared with the README picture, because the present write has a real weakness. It streams into a temporary `std::ofstream` and never looks at its state. With CHORUSDECK_OVERLAY_PICTURE=missing/card.png and no folder called missing, the stream does not open, no file appears and the test passes. The helper closes the stream and expects `good()`, so the same value gives a failure that says "could not write missing/card.png". Closing first matters, since buffered bytes may reach the disk only then.

That stricter check would turn an empty CHORUSDECK_OVERLAY_PICTURE into a failure as well, because an empty path cannot be opened. Today an empty value takes the element screenshot and then loses it without a word. A build script that passes an empty variable through should not break, so I make the condition require a non-empty value, in line with the new setting. A valid path still gets the same bytes, opened in binary mode and truncated as before.

File names come from `current_test_info()->name()`. A second failure of the same test overwrites its three files, while files from an earlier run of a test that now passes stay until someone removes them, which I accept for an opt-in folder. I see no good automatic test for this, as it would need a test that fails on purpose. By hand, it is enough to falsify one expectation, set the variable and check that the three files appear, then to confirm that a passing run leaves the folder uncreated.

@@ -2,12 +2,18 @@
 // chat server. These tests carry the ctest label "browser".
 //
 // CHORUSDECK_OVERLAY_PICTURE=path.png makes the first test also write the
-// picture of a card the README shows.
+// picture of a card the README shows; the test fails when it cannot.
+//
+// CHORUSDECK_OVERLAY_FAILURES=folder makes every test that fails with its
+// browser running leave there, under the test's name, the page as it stood
+// at the test's end: NAME.png, NAME.html and the browser's log, NAME.log.
+// The folder is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -97,6 +103,36 @@
     browser = std::move(*started);
   }
 
+  // Runs while the browser still does: a test that has failed leaves its
+  // page in the folder CHORUSDECK_OVERLAY_FAILURES names, if it names one.
+  void TearDown() override {
+    const char* folder = std::getenv("CHORUSDECK_OVERLAY_FAILURES");
+    if (!folder || !*folder || !HasFailure() || !browser) return;
+    std::error_code ignored;  // without the folder, SaveFile fails below
+    std::filesystem::create_directories(folder, ignored);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path =
+        (std::filesystem::path(folder) / test->name()).string();
+
+    // Each on its own: one that cannot be had does not cost the others.
+    const auto shot = browser->Screenshot();
+    EXPECT_TRUE(shot) << shot.error().message;
+    if (shot) SaveFile(path + ".png", *shot);
+
+    const auto html =
+        browser->Execute("return document.documentElement.outerHTML;");
+    EXPECT_TRUE(html) << html.error().message;
+    if (html) SaveFile(path + ".html", html->get<std::string>());
+
+    const auto log = browser->BrowserLog();
+    EXPECT_TRUE(log) << log.error().message;
+    if (log) {
+      std::string lines;
+      for (const std::string& line : *log) lines += line + "\n";
+      SaveFile(path + ".log", lines);
+    }
+  }
+
   void Open(std::string_view query) {
     const auto opened = browser->Navigate(bot.url() + std::string(query));
     ASSERT_TRUE(opened) << opened.error().message;
@@ -157,6 +193,15 @@
     return seen;
   }
 
+  // Writes `bytes` to the file at `path`, over what it held; the test fails
+  // when they cannot be written.
+  static void SaveFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+  }
+
   // `nick` asks for a card; the card's JSON once the overlay has it.
   nlohmann::json DrawnBefore(std::string_view nick) {
     bot.Say(nick, "!card");
@@ -228,10 +273,11 @@
   EXPECT_EQ(image->height, 1080u);
   EXPECT_GT(ShareUnlikeTheCorner(*image), 0.05);  // the card: 6%
 
-  if (const char* picture = std::getenv("CHORUSDECK_OVERLAY_PICTURE")) {
+  if (const char* picture = std::getenv("CHORUSDECK_OVERLAY_PICTURE");
+      picture && *picture) {
     auto card = browser->ElementScreenshot(".card");
     ASSERT_TRUE(card) << card.error().message;
-    std::ofstream(picture, std::ios::binary | std::ios::trunc) << *card;
+    SaveFile(picture, *card);
   }
 }
 
